Several faults from `examineStage` say that a stage is wrong but not where, so whoever repairs it has to work out the solver's or the scatter's finding again by hand. Please let these faults carry the place:

- an uncovered cell whose piece is skipped after an empty piece number
- the piece of an off-board solution cell
- the pieces that a second cover divides differently
- the cells the extra piece takes in a cover
- the board cells a scattered piece lands on
- how a cover without turning compares with the solution

Existing sentences should stay as the beginning of each fault, and verdicts and counts must not change.

The examination already has most of the information a stage author needs, but it drops it before writing the fault. When the solver finds more than one cover, the fault gives the number of covers and stops. When the extra piece fits into a cover, the fault says that it takes part, not where. The person who has to change the level then needs a second tool, or paper, to find out which pieces are to blame.

The cause is mostly the choice of call. `countCovers` returns a `CoverResult`, which holds `solutions`, `complete` and `nodes`, but no placements. The same library offers `CoverSolver::solve` with a `SolutionSink`, and the sink receives every cover as a vector of `PlacedPiece`, each with its type index and its board cells. So the placements are available without any change to the solver or to a header.

The coverage loop has a different gap. Its test for a board cell is `n != 1`, and the fault says that the cell is not covered by the solution. That is plain enough when the level byte is empty. However, `solvedPieces` stops at the first piece number without cells, so a level with pieces 0, 1 and 3 loses piece 3. Its cells are drawn in the level file, yet each of them is reported as uncovered, and nothing points to the missing number 2.

For that case I read the level byte with `pieceOfCellValue`. If the cover count is 0 and the byte still names a piece, that piece lies beyond the first empty number, and the first empty number equals `solved.size()`. Take a piece 3 cell at (5, 7) in the level above. Today the fault is "board cell (5, 7) is not covered by the solution". With the change the same sentence continues with ": its piece 3 is not read, because piece 2 has no cells". A board cell whose byte is empty keeps today's text exactly.

The off-board branch is simpler. It runs only when the count is not 0, so a read piece stands on the cell and the level byte names it. The fault gains ", in piece" and the number. Piece numbers start at 0, as they already do in the scatter's "piece " names, so one number means the same piece in both kinds of fault.

For a second cover, printing the whole arrangement would be long and hard to read. What the author wants to know is which pieces of the solution are involved. I therefore compare sets of cells: a solved piece is unchanged if one placed piece of the cover takes exactly its cells, and otherwise it is listed. Both sides are sorted before the comparison, because nothing promises an order for `PlacedPiece::cells`. The comparison also ignores swaps of identical pieces, which `PieceType` deliberately does not count as new solutions.

A small example is the row 00111 in classic mode, with its first cell at (4, 12). Piece 0 has two cells and piece 1 has three, and the row can also be filled with the longer piece first. Today the fault ends with "covers with the stage's pieces". With the change it goes on with "; another cover divides the cells of pieces 0 and 1 differently", because neither {(4, 12), (5, 12)} nor the three remaining cells are taken by a single piece in the other cover.

I keep `countCovers` for the count itself and run a separate search only when `r.solutions > 1`. `exam.effort` comes from `r.nodes` and serves as a yardstick, so I do not want the reporting to touch that call at all. The second search has a limit of 2, and of two different covers at most one can be the level's own arrangement. The sink stops at the first cover with a changed piece. A stage with a single solution pays nothing extra.

The extra-piece check already limits its search to one cover, and there I replace the call instead of adding another. The extra piece is pushed last into `problem.pieces` and is required, so its type index is the size minus one and it appears in any cover found. The sink copies its cells and returns true, so the solver's own limit ends the search as before. For a piece on (3, 4) and (3, 5), the fault gains ", on cells (3, 4) and (3, 5)".

The scatter loop currently breaks at the first offset that lands on the board. One bad cell is enough for the verdict, but the overlap as a whole tells the author how far the board has to move or shrink. I collect all such cells and then write one fault, so a piece still yields at most one fault here. The `continue` for an unplaced piece stays in front of this, so such a piece is not reported twice.

The check on start turns has two outcomes worth separating. The cover may follow the same division of the board as the solution, which means that the start turns change nothing that matters. Or it may be a different arrangement that happens to fit the turned shapes. The same comparison answers this: an empty list gives "the board as the solution does", and any other list names the pieces whose cells are divided differently. I say "divides" and not "places", because congruent pieces may have exchanged their cells.

The small formatting helpers belong in an unnamed namespace at the top of the file, since nobody outside needs them. The fault about the extra piece starting on the board already names its cell, so it only switches to the shared cell formatter, and its text stays the same. That keeps one spelling of a cell across these messages. I also want a comment at the early `break` in `solvedPieces`, because the new coverage text depends on that stop.

I considered putting the details into new members of `StageExam`, but that needs a header change, and each consumer would have to print them. The generator and the stage checker both call `examineStage`, and the faults are already sentences meant to be read. Separate additional faults would also be wrong, since they would raise the number of faults for a single mistake. Appending to the existing sentence keeps its opening words, so a search for those words still matches. A comparison with a whole fault string would notice the longer text, and that still has to be checked in the tests.

A test should pin the 00111 case with both piece numbers, and a level with a gap in its numbers, where one cell names the unread piece and a truly empty cell keeps the short text. For trick mode it should check the cells of an extra piece that fits. For spin it should cover both endings of the start-turn fault. It is also worth asserting that `solutions`, `countComplete` and `effort` for an ambiguous stage equal those of a direct `countCovers` call with the same problem and cap, with `pruneSplits` off.

@@ -11,9 +11,70 @@
 
 using namespace tc::stage;
 
+namespace {
+
+std::string cellName(const Cell& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "cell (3, 4)" or "cells (3, 4) and (3, 5)", in sorted order.
+std::string cellsNamed(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::string> names;
+    for (const Cell& c : cells) names.push_back(cellName(c));
+    return (names.size() == 1 ? "cell " : "cells ") + listed(names);
+}
+
+// The solved pieces whose cells no single piece of the cover takes, as "pieces 0 and 2";
+// empty when the cover divides the board as the solution does.
+std::string changedPieces(const std::vector<SolvedPiece>& solved,
+                          const std::vector<PlacedPiece>& found) {
+    std::set<std::vector<Cell>> placed;
+    for (const PlacedPiece& p : found) {
+        std::vector<Cell> cells = p.cells;
+        std::sort(cells.begin(), cells.end());
+        placed.insert(std::move(cells));
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        std::vector<Cell> cells = solved[i].cells;
+        std::sort(cells.begin(), cells.end());
+        if (!placed.contains(cells)) names.push_back(std::to_string(i));
+    }
+    if (names.empty()) return {};
+    return (names.size() == 1 ? "piece " : "pieces ") + listed(names);
+}
+
+// For a problem with more than one cover: where one of them departs from the solution. Of two
+// covers at most one is the solution itself, so two are enough to look at.
+std::string otherCoverNote(const CoverProblem& problem, const std::vector<SolvedPiece>& solved) {
+    std::string changed;
+    CoverSolver solver(problem);
+    solver.solve(2, [&](const std::vector<PlacedPiece>& found) {
+        changed = changedPieces(solved, found);
+        return changed.empty();
+    });
+    if (changed.empty()) return {};
+    return "; another cover divides the cells of " + changed + " differently";
+}
+
+}  // namespace
+
 std::vector<SolvedPiece> solvedPieces(const LevelData& level) {
     std::vector<SolvedPiece> out;
     for (const LevelPiece& p : collectPieces(level)) {
+        // Pieces after the first empty number are not read; examineStage names them in its
+        // faults when they leave board cells uncovered.
         if (p.cells.empty()) break;
         SolvedPiece s;
         for (const auto& c : p.cells) s.cells.push_back({c.column, c.row});
@@ -77,12 +138,19 @@
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const int n = cover[cellIndex(c, r)];
+            const int piece = pieceOfCellValue(files.level.at(c, r));
             if (files.board.isBoardCell(c, r) && n != 1) {
-                fault("board cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                      ") is not covered by the solution");
+                std::string text =
+                    "board cell " + cellName({c, r}) + " is not covered by the solution";
+                // The level draws a piece here, but its number comes after an empty one.
+                if (n == 0 && piece >= 0)
+                    text += ": its piece " + std::to_string(piece) +
+                            " is not read, because piece " + std::to_string(solved.size()) +
+                            " has no cells";
+                fault(std::move(text));
             } else if (!files.board.isBoardCell(c, r) && n != 0) {
-                fault("solution cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                      ") lies off the board");
+                fault("solution cell " + cellName({c, r}) + " lies off the board, in piece " +
+                      std::to_string(piece));
             }
         }
     }
@@ -107,7 +175,7 @@
             fault(std::string("more than one solution: the solver finds ") +
                   (r.complete ? std::to_string(r.solutions)
                               : "at least " + std::to_string(r.solutions)) +
-                  " covers with the stage's pieces");
+                  " covers with the stage's pieces" + otherCoverNote(problem, solved));
     }
 
     // Double plays two boards at once, each a puzzle of its own; the other modes one board.
@@ -141,8 +209,16 @@
         CoverProblem problem = coverProblem(mode, files.board, shapes, nullptr);
         for (PieceType& t : problem.pieces) t.required = false;
         problem.pieces.push_back({*extra, 1, true, {}});
-        const CoverResult r = countCovers(problem, 1);
-        if (r.solutions > 0) fault("the extra piece takes part in a cover of the board");
+        const int extraType = static_cast<int>(problem.pieces.size()) - 1;
+        std::vector<Cell> taken;  // by the extra piece, in the cover found
+        CoverSolver solver(problem);
+        const CoverResult r = solver.solve(1, [&](const std::vector<PlacedPiece>& found) {
+            for (const PlacedPiece& p : found)
+                if (p.type == extraType) taken = p.cells;
+            return true;
+        });
+        if (r.solutions > 0)
+            fault("the extra piece takes part in a cover of the board, on " + cellsNamed(taken));
         int smallest = 1 << 30, largest = 0;
         for (const Shape& s : shapes) {
             smallest = std::min(smallest, static_cast<int>(s.size()));
@@ -161,8 +237,7 @@
         for (int i = 0; i < kFakeFileBytes; ++i) {
             const int c = i % kFakeSide, r = i / kFakeSide;
             if (files.fake->cells[i] && files.board.isBoardCell(c, r)) {
-                fault("the extra piece starts on the board at cell (" + std::to_string(c) + ", " +
-                      std::to_string(r) + ")");
+                fault("the extra piece starts on the board at cell " + cellName({c, r}));
                 break;
             }
         }
@@ -178,12 +253,13 @@
             fault("the scatter finds no place for " + name);
             continue;
         }
+        std::vector<Cell> onBoard;
         for (const Cell& o : p.offsets) {
-            if (files.board.isBoardCell(p.cellPos.x + o.x, p.cellPos.y + o.y)) {
-                fault("the scatter puts " + name + " on the board");
-                break;
-            }
-        }
+            const Cell at{p.cellPos.x + o.x, p.cellPos.y + o.y};
+            if (files.board.isBoardCell(at.x, at.y)) onBoard.push_back(at);
+        }
+        if (!onBoard.empty())
+            fault("the scatter puts " + name + " on the board, on " + cellsNamed(onBoard));
     }
 
     // Spin and fusion: the start turns must matter.
@@ -206,8 +282,16 @@
             extraStart = normalized(opening.pieces[solved.size()].offsets);
         CoverProblem problem =
             coverProblem(0, files.board, startShapes, extraStart ? &*extraStart : nullptr);
-        if (countCovers(problem, 1).solutions > 0)
-            fault("the pieces cover the board without being turned");
+        std::string changed;
+        CoverSolver solver(problem);
+        const CoverResult r = solver.solve(1, [&](const std::vector<PlacedPiece>& found) {
+            changed = changedPieces(solved, found);
+            return true;
+        });
+        if (r.solutions > 0)
+            fault("the pieces cover the board without being turned; this cover divides " +
+                  (changed.empty() ? std::string("the board as the solution does")
+                                   : "the cells of " + changed + " differently"));
     }
     return exam;
 }
